In the review list, a change's line number can be wrong once another change in the same file is left out. If the change left out adds or removes a line break, the changes below it keep the number they had with every change made, although the line beside the number is already the one the save would write. The number should match that text, and follow when changes are left out or taken back. The spoken text of a change row also comes out garbled when the file's name holds something like "%1". Reviewers go by these rows to find the place in the saved file.

A change row puts two things side by side: a line number, and the line itself with the change marked in it. The line comes from `changeInLine`, which reads `m_results.previewText` and the span from `m_results.changesOf`, so it describes the text as the save would write it. The number comes from `lineOf`, which indexes `m_results.at(resultRow).newText`, the run's text with every change made. The callers hand it the `begin` of a span from the result's own `changes`, which belongs to that same text.

While nothing is left out, these two texts are probably the same one, and nobody can tell the difference. They part when a change is left out, and it matters when the old and the new text of that change hold different numbers of line breaks. From there on every line sits at another number in the text to be saved, but the review keeps giving the number from the run's text.

A small file makes this concrete. It holds "alpha", "beta" and "colour" on three lines; one set turns "alpha", a line feed and "beta" into "alphabeta", and another turns "colour" into "color". With both changes made, the text is "alphabeta", line feed, "color", and the second change begins at unit 10, on line 2. When the first change is left out, the text to be saved has its three lines again, and "color" begins at unit 11, on line 3. The present code still indexes the run's text and asks about unit 10, so the row says line 2.

With the new code the row says line 3, because the index is built from `previewText` and the unit is taken from the span `changesOf` gives. Both have to move together. Unit 11 in the index of the run's text is still on line 2, and unit 10 in the text to be saved is the line feed that ends "beta", which is on line 2 as well. Mending only one half would leave this very example wrong.

The span is needed in four places: `changeInLine`, `changeText`, the spoken text and `LineRole`. I give them one small function, `spanAsShown`, so that a number and the line beside it cannot again be taken from two different texts. `changeInLine` still needs the run's own span as well, because for a change left out it decodes what would be put in from `newText`. That part is right and stays as it is.

I could instead keep the index of the run's text and correct its answer, by counting the line breaks that each left-out change above the unit adds or removes. That avoids indexing again, but it has to treat a CR LF split across the edge of a change correctly, and it costs a walk over the changes for each row drawn. Indexing the text that is actually shown has no such special cases, because the line rules are then applied to the real text.

The price is that a kept index can go stale. Today its text does not depend on what is left out, so an index stays in `m_lineIndexes` safely. Once it is built from `previewText`, leaving out a change or taking one back makes it describe an old text. `tellRowsOf` is the natural place to deal with that, since it is what runs for a result whose changes were left out or taken back, and it ends by emitting `dataChanged` for the file's rows. The index has to go before that signal, so that the view reads the new numbers when it asks again.

It also has to go before the early return. `tellRowsOf` returns at once when `rowCount()` is 0, which happens when a filter hides everything. If the index were dropped after that check, a change toggled from the results window during such a filter would leave the old index in place, and the wrong numbers would come back as soon as the filter is cleared. So the removal stands at the very top of the function.

I do not want to drop the index on every notice, though. The results model probably also announces a row when its box is ticked or its file is saved, and neither touches the text. So I compare the text the index holds with the one shown now, by the address of their bytes. `EncodedText` keeps its bytes in a `QByteArray`, which is shared on copying, and the index holds its own share, so no other text can come to stand at that address meanwhile. If `previewText` ever handed out a fresh copy, the only consequence would be indexing again. Comparing contents would mean reading a whole big file to learn the same thing.

Checking for staleness inside `lineOf` would work too, but the old index would then hold the bytes of a superseded text until its file is looked at again or it falls off the end of the list. After many files have had changes left out at once, that could be several large texts kept for nothing. Dropping the index when the notice arrives releases them straight away.

The other fault sits in the same spoken sentence. The accessible text is built with one `arg` call for the file's name, a second for the line number and a third for the rest. Each call replaces the lowest marker it finds, and that includes a marker the file's name brought in. For a file called "rate%1.txt" with "colour" replaced by "color" on line 12, the second call puts 12 into the name, and everything after it slips by one marker. The result is "rate12.txt line colour: color, replaced by %5", with no usable line number in it.

Giving all five parts to a single `arg` call cures this, because that form replaces the markers of the template only and never looks inside what it puts in. The line number then has to be a string, and `QString::number` writes it in plain digits, as `arg` with an integer does here. I move the sentence into `spokenChange`, where its example comment goes along. `changeText` can keep its two calls: the number goes in first and cannot hold a marker, and the four texts follow together.

The wording of the rows does not change, and neither do the roles or the type `LineRole` returns. For a file with nothing left out, or where the changes left out keep the number of line breaks, the numbers come out as before. A change that is itself left out gets the number of the line where its old text now stands, which agrees with the line its row displays.

A test should use the three-line file above: check that the second change reports line 2, leave the first out and expect line 3, then take it back and expect 2 again, which pins down the dropping of the index when a change is left out. It should read `LineRole`, the display text and the accessible text, since each asks for the number on its own. A second case should leave the change out while a filter hides every row, clear the filter and expect line 3. A third should give a file a name with "%1" in it and compare the whole accessible sentence.

@@ -102,6 +102,32 @@
     std::vector<qint64> m_places;
 };
 
+// A change as it stands in the text the save would write. The run's own spans stand in the
+// text with every change made, where a change may be elsewhere once one before it is left out.
+ChangeSpan spanAsShown(const ResultsModel& results, const ReviewModel::Place& place)
+{
+    return results.changesOf(place.resultRow)->spans[size_t(place.change)];
+}
+
+// Whether two texts share their bytes, and so are the same (two that only read alike are
+// not). As long as one is held, no other text can come to stand where its bytes are.
+bool sharesBytes(const EncodedText& a, const EncodedText& b)
+{
+    return a.bytes().constData() == b.bytes().constData();
+}
+
+// A change's row as it is spoken: "file.c line 12: colour, replaced by color, left out". The
+// parts are put in all at once, so that a "%1" in a file's name stays what it is.
+QString spokenChange(const QString& path, qint64 number, const ChangeInLine& line, bool leftOut)
+{
+    const auto orNothing = [](const QString& piece) {
+        return piece.isEmpty() ? QStringLiteral("nothing") : piece;
+    };
+    return QStringLiteral("%1 line %2: %3, replaced by %4%5")
+        .arg(path.mid(path.lastIndexOf(u'/') + 1), QString::number(number), orNothing(line.old),
+             orNothing(line.replacement), leftOut ? QStringLiteral(", left out") : QString());
+}
+
 // The text as the file holds it: every change undone.
 QByteArray textWithoutChanges(const EncodedText& text, const ChangeMap& changes)
 {
@@ -261,7 +287,9 @@
                               [&](const auto& kept) { return kept.first == resultRow; });
     if (found == m_lineIndexes.end()) {
         auto rows = std::make_unique<PreviewRows>();
-        rows->reset(m_results.at(resultRow).newText, 0);
+        // The lines of the text the save would write, as changeInLine shows them; tellRowsOf
+        // drops the index when leaving changes out makes that text another.
+        rows->reset(m_results.previewText(resultRow), 0);
         m_lineIndexes.emplace_front(resultRow, std::move(rows));
         if (m_lineIndexes.size() > KeptLineIndexes)
             m_lineIndexes.pop_back();
@@ -277,7 +305,7 @@
 {
     const FileResult& result = m_results.at(place.resultRow);
     const EncodedText willBe = m_results.previewText(place.resultRow);
-    const ChangeSpan span = m_results.changesOf(place.resultRow)->spans[size_t(place.change)];
+    const ChangeSpan span = spanAsShown(m_results, place);
     const LineAround around = lineAround(willBe, span.begin, span.end, LineReach);
     // What the text does not hold at the change: what it replaced, or, left out, what it
     // would put in.
@@ -313,8 +341,7 @@
 QString ReviewModel::changeText(const Place& place) const
 {
     const ChangeInLine line = changeInLine(place);
-    const qint64 number = lineOf(
-        place.resultRow, m_results.at(place.resultRow).changes->spans[size_t(place.change)].begin);
+    const qint64 number = lineOf(place.resultRow, spanAsShown(m_results, place).begin);
     return QStringLiteral("line %1: %2[%3 \u2192 %4]%5")
         .arg(number)
         .arg(line.before, line.old, line.replacement, line.after);
@@ -341,19 +368,13 @@
             return m_results.leftOutCount(place.resultRow) > 0 &&
                    m_results.leftOutCount(place.resultRow) == fileOf(place.resultRow).changes;
         return m_results.isLeftOut(place.resultRow, place.change);
-    case Qt::AccessibleTextRole: {
-        // "file.c line 12: colour, replaced by color, left out".
+    case Qt::AccessibleTextRole:
         if (isFile)
             return path + QStringLiteral(": ") + fileText(fileOf(place.resultRow));
-        const ChangeInLine line = changeInLine(place);
-        return QStringLiteral("%1 line %2: %3, replaced by %4%5")
-            .arg(result.path.mid(result.path.lastIndexOf(u'/') + 1))
-            .arg(lineOf(place.resultRow, result.changes->spans[size_t(place.change)].begin))
-            .arg(line.old.isEmpty() ? QStringLiteral("nothing") : line.old,
-                 line.replacement.isEmpty() ? QStringLiteral("nothing") : line.replacement,
-                 m_results.isLeftOut(place.resultRow, place.change) ? QStringLiteral(", left out")
-                                                                    : QString());
-    }
+        return spokenChange(result.path,
+                            lineOf(place.resultRow, spanAsShown(m_results, place).begin),
+                            changeInLine(place),
+                            m_results.isLeftOut(place.resultRow, place.change));
     case LineRole:
     case BeforeRole:
     case OldRole:
@@ -362,7 +383,7 @@
         if (isFile)
             return {};
         if (role == LineRole)
-            return lineOf(place.resultRow, result.changes->spans[size_t(place.change)].begin);
+            return lineOf(place.resultRow, spanAsShown(m_results, place).begin);
         const ChangeInLine line = changeInLine(place);
         return role == BeforeRole ? line.before
                : role == OldRole  ? line.old
@@ -448,9 +469,16 @@
     flush();
 }
 
-// The rows of a result whose changes were left out or taken back: their texts and states.
+// The rows of a result whose changes were left out or taken back: their texts, line numbers
+// and states.
 void ReviewModel::tellRowsOf(qsizetype resultRow)
 {
+    // Its lines are counted afresh when its text is another now (a file only ticked keeps its
+    // index), and that even while the filter shows no row.
+    m_lineIndexes.remove_if([&](const auto& kept) {
+        return kept.first == resultRow &&
+               !sharesBytes(kept.second->text(), m_results.previewText(resultRow));
+    });
     const qsizetype fileIndex = fileIndexOf(resultRow);
     if (fileIndex < 0 || rowCount() == 0)
         return;
